The key and beat analyses in the tempo lane always cover the whole audio file, so a clip that uses thirty seconds of a long recording gets a key and beats influenced by audio that it never plays. A request should be able to give an optional "startSec" and "endSec", in seconds into the file, and have only that part analysed. Beat times must still count from the start of the file, and "durationSec" must stay the length of the file. Ranges that are malformed or hold no audio should get an error reply. Requests without a range must give the results they give today.

Both analyses start the same way: they load the request's audio as one channel and work on everything that comes back. analyzeKey builds its bounds from 0, half of samples.size() and samples.size(), so the two segments are always the halves of the file. analyzeBeats passes samples.data() and samples.size() straight to arvane::quick::detect_beats. Neither function takes a position from the request.

That is a real limit for an audio workstation, where a clip is often a window onto a longer recording. The key of a file's first half says little about a chorus in the middle of it. A tempo estimated over an intro, a break and an outro together is a poor guide for one section. The cause is simply that the request has no way to name a part of the file, so the range belongs in the request.

I make the range two optional members, "startSec" and "endSec", both in seconds into the file. Seconds suit this interface because the replies already speak in seconds, with "beatTimesSec" and "durationSec", and the caller does not need to know the file's sample rate. Each member can be used alone: a missing start means the beginning of the file, and a missing end means its end. A null value counts as missing, because it reads as a void var.

The defaults carry most of this. AskedRange starts at 0.0 and ends at infinity, and readSeconds leaves a member untouched when the request does not have it. After conversion, infinity is capped at the sample count. A request without a range therefore goes through the same code as one with a range and arrives at first 0 and end samples.size(). No separate branch for the whole file can drift away from the other.

The checks fall into two steps because they need different facts. Whether a value is a finite number of at least 0, and whether the end comes after the start, can be decided from the request alone, so readRange runs before timewarp::readMono. A malformed range is then refused without decoding a file that may be up to an hour long. Whether the range holds any audio depends on the sample rate and the length, so toSamples runs after the load.

An alternative is to read only the wanted part of the file, which would save time and memory on long recordings. The loader is timewarp::readMono, which returns the whole file and is declared elsewhere. Doing without it here would mean a second copy of its channel averaging, its length limit and its cancel checks. I keep the shared loader and choose the part afterwards. The analysis itself, which is probably the expensive step, still gets shorter along with the range.

Take a file of 120 seconds at 44100 Hz, which is 5292000 samples, and a key request with startSec 30 and endSec 60. Under the present lines those members are ignored and the bounds are 0, 2646000 and 5292000. Under the new lines the range runs from sample 1323000 to sample 2646000, its middle is 1984500, and the two segments are the fifteen-second halves of the requested part. Without a range the bounds come out as 0, 2646000 and 5292000, exactly as now.

For beats the offset matters. detect_beats only sees the samples it is given, so a beat half a second into the range comes back as 0.5. With the same request, the reply has to say 30.5, because the caller places beats against the file. I add the start of the range to each beat before toMicroseconds rounds it. For a request without a range that start is 0.0, so every time keeps its present value.

The offset comes from range.first divided by the sample rate, not from asked.startSec. The requested start is rounded to the nearest sample, and the analysis begins at that sample, so this is the true time of the first analysed sample. The difference is at most half a sample, but using the real position costs nothing. The addition is done in double, so the float beat times lose no further precision late in a long file.

The "durationSec" of the beat reply is computed from samples.size(), and samples still holds the whole file, so it stays the file's length. I think that is the right meaning: the caller already knows how long its range is, and giving the member a second meaning would make replies ambiguous. The key reply is declared with the same member, and since samples is untouched there too, it should behave the same way.

An end beyond the file is capped and not refused. Clip boundaries are often computed from rounded lengths, and an endSec a fraction past the last sample should not fail a request that otherwise makes sense. In the example, endSec 500 gives an end of 5292000. A startSec of 120 is different, because both positions become 5292000 and nothing is left to analyse. That request gets the error that the range holds no audio. A range narrower than a sample can end the same way after rounding.

For refusals I use timewarp::makeError with INVALID_STATE and a message that names the offending member where there is one. A string such as "30" is refused and not converted, because a caller that sends text has probably made a mistake that it should hear about. Booleans are refused too, since a var would otherwise turn true into one second. A range of a single sample passes these checks, but its first half is empty, which the analyzer rejects with an exception. The key analysis is documented as never throwing, so that should end as an ordinary error reply.

Little else has to change. The replies keep their members and the function signatures stay the same, so existing callers compile and get what they get now. The existing test that stops an analysis after the file has been read sends no range, so the new checks let it through to the same point. The time-warp render has keyframes of its own and takes no part in this. The comment at the top should mention the range, because it describes what these jobs do with a file.

Tests should pin down that a request without a range and one with startSec 0 and no endSec give equal replies. A click track analysed from a later start should give beat times no earlier than that start, along with the full file length. For the key, a file whose middle is in a different key from its ends would show that the range is really used. The refusals deserve one case each: a negative start, a text value, an end equal to the start, and a start at the end of the file. An endSec far past the end should give the same reply as leaving it out.

@@ -1,7 +1,8 @@
 // The tempo lane's jobs ("tempo.analyzeKey", "tempo.analyzeBeats", "tempo.renderTimeWarp"):
 // a local audio file read as one channel on the "Quillmoor Tempo" pool, analysed with the
 // music analysis library and answered on the message thread, the beat list as a bridge
-// snapshot; or re-timed by keyframes into a new file.
+// snapshot; or re-timed by keyframes into a new file. An analysis covers the whole file, or
+// the part between the request's optional "startSec" and "endSec" (seconds into the file).
 #include "jobs/TempoAnalysis.h"
 
 #include "analysis/MusicAnalyzer.h"
@@ -10,8 +11,10 @@
 #include "jobs/AsyncRouter.h"
 #include "regions/TimeWarp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace quillmoor::jobs
 {
@@ -19,6 +22,23 @@
 {
 namespace
 {
+/** The part of the file a request asks for, in seconds into the file; the whole file when
+    the request names none. */
+struct AskedRange
+{
+    double startSec = 0.0;
+    double endSec = std::numeric_limits<double>::infinity();
+};
+
+/** The same part in samples of the file, `end` not included. */
+struct SampleRange
+{
+    size_t first = 0;
+    size_t end = 0;
+
+    size_t size() const { return end - first; }
+};
+
 const arvane::MusicAnalyzerConfig keySettings {
     2048,  // FFT size
     512,   // hop
@@ -42,6 +62,58 @@
                            { "quality", key.mode == arvane::Mode::Major ? "major" : "minor" } });
 }
 
+/** One member of the asked range: `seconds` keeps its value when the request has none.
+    A void value, or an error reply. */
+juce::var readSeconds (const juce::var& params, const char* name, double& seconds)
+{
+    const auto value = params.getProperty (name, {});
+    if (value.isVoid())
+        return {};
+
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    const double number = isNumber ? static_cast<double> (value) : -1.0;
+    if (! std::isfinite (number) || number < 0.0)
+        return timewarp::makeError ("INVALID_STATE", juce::String (name) + " must be a number of seconds, 0 or more");
+
+    seconds = number;
+    return {};
+}
+
+/** The request's range, as far as it can be checked without the file: a void value with
+    `asked` set, or an error reply. */
+juce::var readRange (const juce::var& params, AskedRange& asked)
+{
+    auto error = readSeconds (params, "startSec", asked.startSec);
+    if (! timewarp::isError (error))
+        error = readSeconds (params, "endSec", asked.endSec);
+    if (timewarp::isError (error))
+        return error;
+
+    if (asked.endSec <= asked.startSec)
+        return timewarp::makeError ("INVALID_STATE", "endSec must be after startSec");
+
+    return {};
+}
+
+/** The asked range on a file of `count` samples, each side rounded to the nearest sample
+    and capped at the file's end: a void value with `range` set, or an error reply when
+    nothing is left. */
+juce::var toSamples (const AskedRange& asked, size_t count, double sampleRate, SampleRange& range)
+{
+    const auto sampleAt = [count, sampleRate] (double seconds)
+    {
+        return static_cast<size_t> (std::min (std::round (seconds * sampleRate), static_cast<double> (count)));
+    };
+
+    range.first = sampleAt (asked.startSec);
+    range.end = sampleAt (asked.endSec);
+
+    if (range.first >= range.end)
+        return timewarp::makeError ("INVALID_STATE", "The range holds no audio of the file");
+
+    return {};
+}
+
 double toMicroseconds (double seconds)
 {
     return std::round (seconds * 1000000.0) / 1000000.0;
@@ -50,14 +122,23 @@
 
 juce::var analyzeKey (const juce::var& params, juce::AudioFormatManager& formats, const StopTest& shouldStop)
 {
+    // A malformed range is refused before the file is read.
+    AskedRange asked;
+    if (const auto refusal = readRange (params, asked); timewarp::isError (refusal))
+        return refusal;
+
     double sampleRate = 0.0;
     juce::var error;
     const auto samples = timewarp::readMono (params, formats, shouldStop, sampleRate, error);
     if (timewarp::isError (error))
         return error;
 
-    const auto half = samples.size() / 2;
-    const size_t bounds[] = { 0, half, samples.size() };
+    SampleRange range;
+    if (const auto refusal = toSamples (asked, samples.size(), sampleRate, range); timewarp::isError (refusal))
+        return refusal;
+
+    const auto middle = range.first + range.size() / 2;
+    const size_t bounds[] = { range.first, middle, range.end };
     juce::Array<juce::var> segments;
 
     for (int segment = 0; segment < 2; ++segment)
@@ -80,16 +161,24 @@
 
 juce::var analyzeBeats (const juce::var& params, juce::AudioFormatManager& formats, const StopTest& shouldStop)
 {
+    AskedRange asked;
+    if (const auto refusal = readRange (params, asked); timewarp::isError (refusal))
+        return refusal;
+
     double sampleRate = 0.0;
     juce::var error;
     const auto samples = timewarp::readMono (params, formats, shouldStop, sampleRate, error);
     if (timewarp::isError (error))
         return error;
 
+    SampleRange range;
+    if (const auto refusal = toSamples (asked, samples.size(), sampleRate, range); timewarp::isError (refusal))
+        return refusal;
+
     std::vector<float> beats;
     try
     {
-        beats = arvane::quick::detect_beats (samples.data(), samples.size(), juce::roundToInt (sampleRate));
+        beats = arvane::quick::detect_beats (samples.data() + range.first, range.size(), juce::roundToInt (sampleRate));
     }
     catch (const std::exception& e)
     {
@@ -98,11 +187,14 @@
 
     if (shouldStop != nullptr && shouldStop())
         return timewarp::cancelled();
+
+    // The tracker counts from the first sample it was given, the reply from the file's start.
+    const double rangeStartSec = static_cast<double> (range.first) / sampleRate;
 
     juce::Array<juce::var> times;
     for (const auto beat : beats)
         if (std::isfinite (beat))
-            times.add (toMicroseconds (beat));
+            times.add (toMicroseconds (rangeStartSec + static_cast<double> (beat)));
 
     return json::object ({ { "beatTimesSec", times }, { "durationSec", static_cast<double> (samples.size()) / sampleRate } });
 }
